On a desktop with more than one display, the game always opens on the first display, even when the player is working on another. In full screen it covers the wrong monitor. The window should open centred on the display that holds the mouse pointer, and full screen should cover that display. With one display, or with the pointer on none of them, it should open where it does today.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that macro means centred on display 0, not on whichever display is in use. The player's choice of monitor therefore never enters into it. Full screen has the same cause: SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that the window is placed on, so it takes display 0 as well.

SDL already has the form I need, SDL_WINDOWPOS_CENTERED_DISPLAY, which carries a display index. What is missing is the index. The mouse pointer is the best hint available before a window exists, because the player has usually just started the game with it. A display number in WindowSettings would be more explicit, but it would change the header and probably need a command line option too, and players would have to know how their monitors are numbered. I also prefer choosing the position before creation to moving the window afterwards, since a move could show the window on the wrong monitor first, and full screen would need separate handling.

The lookup compares the result of SDL_GetGlobalMouseState with the bounds of each display. SDL 2.24 has a call that maps a point to a display, but a short loop over SDL_GetDisplayBounds and SDL_PointInRect does the same without requiring such a recent version. The lookup needs the video subsystem to be running, and it is, because Open connects to the display first when that has not been done.

Take display 0 at (0, 0) with 1920x1080, display 1 at (1920, 0) with 2560x1440, and a 540x960 window. With the pointer at (2500, 700), the present code asks for a position of (690, 60) on display 0. The new code finds the pointer on display 1 and asks for (2930, 240), which centres the window on that display. With the pointer at (300, 300), both give (690, 60). A window manager may still adjust the position it is asked for.

With fewer than two displays the lookup returns 0 without reading the pointer, and index 0 gives the same value as SDL_WINDOWPOS_CENTERED. It also returns 0 when the pointer lies in a gap between monitors of unequal size, and a display whose bounds cannot be read is skipped. When displays are mirrored, the lowest index wins. Some platforms do not reveal the pointer before a window has focus, and SDL then probably reports (0, 0), so the display at the desktop origin is taken; I accept that, as the code cannot tell it from a real position. The bench programs open their windows through Open too, so on several displays they follow the pointer as well, with the size they request unchanged. A test should pin down, with two displays, that the window's display index matches the one under the pointer, both windowed and in full screen, and that a single display still gives index 0.

@@ -5,6 +5,26 @@
 #include <string_view>
 
 namespace gw {
+
+namespace {
+
+// The display the mouse pointer is on, most likely the one the player is looking at when
+// the game starts. The first display when there is no other, or when the pointer is on
+// none of them (monitors of unequal size leave gaps between them).
+int PointerDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
@@ -45,8 +65,11 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               s.width, s.height, flags);
+    // SDL_WINDOWPOS_CENTERED alone always means the first display. Full screen covers the
+    // display the window is placed on, so this picks the monitor for both.
+    const int display = PointerDisplay();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(s.title.c_str(), centred, centred, s.width, s.height, flags);
     if (!window_) {
         error = std::string("the window cannot be made (") + SDL_GetError() + ")";
         return false;
